The popup tests only ever show one short title, because the test fixture fills every popup with the same nine characters. A title too wide for the paper is meant to be cut to the width between the edge strips, yet no test here shows such a popup, so a title that ran over an edge strip would go unnoticed. Let a test choose the title, and check that a long one keeps to the paper at 96 and 144 dpi, hides the rule, leaves the text box where it is, and gives way cleanly to a short title afterwards.

The Popup fixture takes a text, an on-time flag and a language file, but its title is fixed: the constructor assigns fill.texts from the literal "  Title  ", the note text and true. That title is nine characters, four of them spaces. Every popup built through the fixture therefore has a title that fits easily, and the table of labels in the caption test repeats the same literal to know what was painted.

The popup has a second way of placing a title. TitleRect is documented to centre a title that fits on the paper between the edge strips. For any other title it gives the paper's whole width, and the title is then drawn cut with an ellipsis. That second case matters in use: a stored title may have 30 characters, a date macro in it is expanded before display, and the mail confirmation popups have titles of their own.

The smallest useful step is to make the title a constructor argument. I put it last, after languageFile, with the present title as its default, so every existing construction still compiles and fills the popup with the same text. A test that wants a long title has to spell out the earlier arguments, as in Popup("x", true, "", kLongTitle). That is slightly clumsy, but a separate options struct would mean touching every construction for the sake of four new ones.

I could instead build a normal popup and call SetNoteTitle on it in each test. That would skip the route a real popup takes, where Fill receives the title together with everything else. I prefer most of the checks to go through Fill, and I keep SetNoteTitle for the one case that is about changing a title on a popup that already has one.

The default title becomes Popup::kTitle, a static constexpr array inside the fixture. It has three uses: the default argument, the row for Label3 in the caption table, and the short title set after a long one. If the literal stayed in the caption table, someone could change the fixture's title and the caption test would go on measuring a text the popup no longer shows.

The long title is two spaces, 80 capital W and two spaces, 84 characters in all. The paper is 434 less 20 on each side, which is 394 popup pixels. Even if a W took only 7 pixels, the 80 letters would need 560, so the title is too wide in any of the fonts the popup may choose. A title close to 394 pixels would make the outcome depend on which font is installed, and I do not want a test that changes its meaning between machines.

Checking what is painted needs more than single pixels. At present Pixel creates a bitmap, paints the whole surface and returns one COLORREF from it, so comparing two edge strips of 20 by 200 that way would paint the surface 8000 times per popup. I move that work into Pixels, which paints once and returns every pixel of a rectangle row by row, and Pixel becomes a call for a 1 by 1 rectangle.

Existing callers of Pixel get the same answer. For Pixel(50, 32) the present code paints the surface and reads GetPixel at 50, 32. The new code asks for the rectangle {50, 32, 1, 1}, whose right is 51 and bottom is 33, so the two loops run once, at x 50 and y 32, and element 0 is that same pixel. The bitmap, the device contexts and the order of their release stay as they are.

The rule is the line whose colour tells an on-time note from a late one, and a title across the whole paper should hide it. Asserting that no pixel in its row has the rule's colour would quietly assume that the title's ink is a different colour. Comparing an on-time popup with a late one avoids that assumption. The rectangle {50, 32, 334, 1} covers x 50 to 383, and if the title really hides the rule, both popups give the same 334 pixels there.

That comparison alone does not show that the title reaches the left end of the paper. I therefore also look at x 20 to 49 in the rows of Label3, to the left of the rule. A short centred title draws nothing there, while the long one starts there, so the two popups must differ. The edge strips are the opposite case: the columns from 0 to 19 and from 414 to 433 must be identical with either title, over the full height of 200.

The geometry deserves its own test, because it has to hold at 96 and at 144 dpi. Layout() is in the popup's own pixels, so the expected box is the same at both scales: it starts at imgVertLeft.right() and ends at ImgVertRight.x. I take the limits from the layout's own strips instead of writing 20 and 414 again. The box must also be narrower than the width PaintAlone measures for the title, which proves that this really is the cut case.

A long title is still one line, so its y and height should match those of the short title, and the text box should not move. I compare Memo1 in the layout and also the real child window through ChildRect. The layout could be right while the window had been moved somewhere else, and only the second comparison would catch that.

The last case is a popup that goes from the long title to the short one. Label3 must return to exactly the place it has in a popup that only ever had the short title, and everything painted above the text box must match too. This would catch a box that only grows, or an old title left behind in what is painted. I assert first that the two boxes differ, so the test cannot pass merely because the long title had no effect.

The geometry test changes the DPI override, so it needs the same clean-up that the new-scale test keeps in a local Restore struct. I lift that struct to namespace scope as DpiRestore and use it in both tests, and its destructor still calls OverrideDpi(0) on every exit. These checks rest on how the headers describe TitleRect and SetNoteTitle. The code behind them probably follows that description, but the suite still has to be run on Windows to confirm it.

@@ -37,9 +37,13 @@
   MainStandIn main;
   std::unique_ptr<TNotesWin> win = std::make_unique<TNotesWin>(lang);
 
+  // The title of a popup whose test gives none, short enough to be centred.
+  static constexpr char kTitle[] = "  Title  ";
+
   // languageFile: a language file to load first; empty keeps the built-in texts.
+  // title: shown as given, cut by the popup when it is wider than the paper.
   explicit Popup(const std::string& text = "one line", bool onTime = true,
-                 const std::string& languageFile = "") {
+                 const std::string& languageFile = "", const std::string& title = kTitle) {
     // A result of 0 means the language file loaded.
     if (!languageFile.empty()) EXPECT_EQ(LoadLanguageFile(lang, languageFile), 0) << languageFile;
     EXPECT_TRUE(win->Create(main.hwnd));
@@ -48,7 +52,7 @@
     fill.noteIndex = 7;
     fill.onTime = onTime;
     fill.position = {50, 50};
-    fill.texts = {"  Title  ", text, true};
+    fill.texts = {title, text, true};
     win->Fill(main.hwnd, fill);
   }
   HWND hwnd() const { return win->hwnd(); }
@@ -64,19 +68,23 @@
     GetWindowTextA(win->Memo1(), text, sizeof text);
     return text;
   }
-  // The popup's own surface as it paints it.
-  COLORREF Pixel(int x, int y) {
+  // One pixel of the popup's own surface as it paints it.
+  COLORREF Pixel(int x, int y) { return Pixels({x, y, 1, 1})[0]; }
+  // The pixels of r on that surface, row by row, from one painting.
+  std::vector<COLORREF> Pixels(const PopupRect& r) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, kPopupWidth, kPopupHeight);
     HGDIOBJ old = SelectObject(dc, bmp);
     win->PaintSurface(dc);
-    const COLORREF c = GetPixel(dc, x, y);
+    std::vector<COLORREF> pixels;
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x) pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return c;
+    return pixels;
   }
 };
 
@@ -140,11 +148,13 @@
   return font.lfHeight;
 }
 
+// Clears the DPI override on every exit from a test, failed assertions included.
+struct DpiRestore {
+  ~DpiRestore() { OverrideDpi(0); }
+};
+
 TEST(NotePopup, AtANewScaleLaysItselfOutAsIfMadeAtIt) {
-  // Clears the DPI override on every exit from the test, failed assertions included.
-  struct Restore {
-    ~Restore() { OverrideDpi(0); }
-  } restore;
+  DpiRestore restore;
   OverrideDpi(144);
   // made is the reference popup, built at 144 dpi from the start.
   Popup made;
@@ -225,6 +235,39 @@
     // At x 5 the pixel is not the body colour.
     EXPECT_EQ(p.Pixel(5, 100) == RGB(244, 217, 170), false) << "edge strip";
   }
+}
+
+// Far wider than the paper in any font the popup may choose.
+const std::string kLongTitle = "  " + std::string(80, 'W') + "  ";
+
+TEST(NotePopup, ALongTitleHidesTheRuleAndSparesTheEdgeStrips) {
+  Popup brief("x");
+  Popup onTime("x", true, "", kLongTitle);
+  Popup late("x", false, "", kLongTitle);
+  // The rule's row, x 50 to 383: with its colour hidden, on time and late look the same.
+  const PopupRect rule = {50, 32, 334, 1};
+  EXPECT_TRUE(onTime.Pixels(rule) == late.Pixels(rule)) << "the rule shows beside the title";
+
+  // Left of the rule a short title draws nothing; a long one starts there.
+  const PopupRect& title = onTime.win->Layout().Label3;
+  const PopupRect start = {kEdgeWidth, title.y, 50 - kEdgeWidth, title.height};
+  EXPECT_TRUE(onTime.Pixels(start) != brief.Pixels(start)) << "no title at the paper's left";
+
+  for (int x : {0, kPopupWidth - kEdgeWidth}) {
+    const PopupRect edge = {x, 0, kEdgeWidth, kPopupHeight};
+    EXPECT_TRUE(onTime.Pixels(edge) == brief.Pixels(edge)) << "title over the strip at x " << x;
+  }
+}
+
+TEST(NotePopup, AShortTitleAfterALongOneLeavesNoTrace) {
+  Popup brief("x");
+  Popup p("x", true, "", kLongTitle);
+  ASSERT_FALSE(p.win->Layout().Label3 == brief.win->Layout().Label3);
+  p.win->SetNoteTitle(Popup::kTitle);
+  EXPECT_TRUE(p.win->Layout().Label3 == brief.win->Layout().Label3);
+  // Everything above the text box is as if the long title had never been there.
+  const PopupRect top = {0, 0, kPopupWidth, brief.win->Layout().Memo1.y};
+  EXPECT_TRUE(p.Pixels(top) == brief.Pixels(top));
 }
 
 TEST(NotePopup, CloseMarksAndPostsEachTimeHidePostsNothing) {
@@ -393,7 +436,7 @@
       {"add a note", l.Label1, p.win->AddNoteFont(true), p.lang.Text("btn_addNote")},
       {"add a note at rest", l.Label1, p.win->AddNoteFont(false), p.lang.Text("btn_addNote")},
       {"close", l.Label2, p.win->LabelFont(), p.lang.Text("btn_Close")},
-      {"title", l.Label3, p.win->LabelFont(), "  Title  "},
+      {"title", l.Label3, p.win->LabelFont(), Popup::kTitle},
       {"hide mark", l.Label5, p.win->HideMarkFont(), "-"},
   };
   // What each shows, for the overlap check: a label its box, the hide mark
@@ -442,6 +485,29 @@
                          ::testing::Combine(::testing::Values(96, 144),
                                             ::testing::Values("", "English")));
 
+TEST(NotePopup, ALongTitleTakesThePapersWidthAndMovesNoTextBox) {
+  DpiRestore restore;
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    OverrideDpi(dpi);
+    Popup brief;
+    Popup p("one line", true, "", kLongTitle);
+    const PopupLayout& l = p.win->Layout();
+    const PopupLayout& usual = brief.win->Layout();
+    // The layout is in the popup's own pixels, so the box is the same at both scales.
+    EXPECT_EQ(l.Label3.x, l.imgVertLeft.right()) << Where(l.Label3);
+    EXPECT_EQ(l.Label3.right(), l.ImgVertRight.x) << Where(l.Label3);
+    EXPECT_LT(l.Label3.width, PaintAlone(p.win->LabelFont(), kLongTitle, dpi).box.width)
+        << "the title is too long to show whole";
+    // Still one line at the usual height, with the text box where it always is.
+    EXPECT_EQ(l.Label3.y, usual.Label3.y);
+    EXPECT_EQ(l.Label3.height, usual.Label3.height);
+    EXPECT_TRUE(l.Memo1 == usual.Memo1) << Where(l.Memo1);
+    EXPECT_TRUE(ChildRect(p.hwnd(), p.win->Memo1()) ==
+                ChildRect(brief.hwnd(), brief.win->Memo1()));
+  }
+}
+
 // Posts the button's release to the popup from inside its own wait.
 HWND g_releaseTarget = nullptr;
 void CALLBACK ReleaseButton(HWND, UINT, UINT_PTR id, DWORD) {
